The configuration suite follows the Google sign-in state only up to the moment it is issued. It checks that the state is remembered, but not what happens when it comes back. Please cover the return: the caller it was issued to can use it once and gets the right account and shop, while a repeat, a different caller, or an unissued or malformed state is refused with 61. The role-dependent refusals for a missing client should also cover a half-filled client and one configured for another provider, and a complete client should be accepted. Existing checks must stay.

The oauth test takes the sign-in address from the settings reply, checks the 32 hexadecimal digits of the nonce, and then asks the cache whether the state is remembered under `kStateKeyPrefix`. The comment there says the state is kept "for the callback to accept once". The check below it proves only the first half of that sentence. If the function that takes the state accepted it twice, or accepted it from a different account, these lines would still pass.

The taking half has a clear contract in the sign-in header. `TakeState` takes an issued state once. The state has to be well formed, remembered, issued to the numbers it names, and issued to the console caller; anything else is "Not Authorized" with code 61. It returns a `StateOwner` with the account and the shop. All of that can be checked from a test without an exchange with the provider, so I see no reason to leave it out.

The `InitConfig` test has a similar gap. It stores an empty text and expects 4100 for role 1 and 4101 for role 2. The header says the setting counts only when its "google" entry has both a client id and a client secret. An implementation that looked at the id alone would pass today, because an empty text has neither part. The accepting side, where the setting is returned, is not touched by that test either.

I could drive the callback over HTTP, since the rest of the oauth test works that way. The callback's further work probably includes a request to the provider, and a test should not depend on that. Calling `TakeState` directly keeps the check on the state itself, and the `InitConfig` test already sets the precedent with its hand-made identity. The oauth test gives the link to the endpoint, because there the state comes from the real settings reply and only the taking is direct.

Several checks need the same context with an identity, so I add `Caller`, which fills in the account id, the shop id and the role. It also sets `Module` to "admin", the value the context header gives for the console. Setting the shop matters, since the state is tied to a user and a shop. A default identity would carry 0 for both, and `TakeState` would have nothing sensible to compare with "1-11-".

The existing refusal checks use a try block with `FAIL()` inside it, and the comment there admits that the role 2 half is skipped when the first call does not throw. With four settings and two roles this would become long and would hide results. `RefusalCode` returns the code of an `xerror::Error`, or 0 when the call succeeds. Each expectation then stands alone, and a call that wrongly succeeds shows up as 0 instead of 4100. An exception of another type still escapes and fails the test.

States have to come from somewhere for the new cases. `Issue` calls `MakeOauthUrl`, which remembers the state for the given account and shop, and `StateOf` reads the state from the end of the address. The oauth test already fixes that `state` is the last parameter, so the rest of the text after "&state=" is the whole state. I also compare `StateOf(url)` with the state built from the nonce in that test, so that the helper is checked against an independently computed value.

Take the state from the settings reply, which is "1-11-" followed by the nonce. Under the present lines the only question asked is whether the cache contains it, and the answer is true. Under the new lines, `TakeState` for account 1 and shop 11 returns `UserId` 1 and `ShopId` 11, and a second attempt by the same caller gives 61. A version that forgot to use up the state would give 0 for that second attempt and fail.

For the client, consider a "google" entry with the id "cid.apps" and an empty secret. The present test never stores it, so nothing is learned about it. With the new lines it has to give 4100 for role 1 and 4101 for role 2, the same as the empty text does. The same pair is expected when the id is empty, and when a complete client sits under "facebook" only. The `SysOauthConfig` record has separate members for the providers, so this last case catches a mix-up between them.

Once those refusals are fixed, the opposite case is needed as well, or an `InitConfig` that always refused would pass. A complete "google" client has to come back for role 1 and for role 2, because the header makes the role matter only for the choice of error. I compare the id and the secret in the returned record. The secret is stored encrypted, so this also shows that callers of `InitConfig` get it in clear.

The settings are read through a cache, and the fixture empties the table with plain SQL, which probably leaves a cached copy behind. I therefore store the setting with `SetValue` before every group of `InitConfig` checks, as the present test does, since the DAO documents that a write drops the copies. Relying on a missing row after `SetUp` could make the result depend on the order of the tests.

The refused states need some care. The header does not say whether an attempt by the wrong caller uses up the state, so I do not assert either outcome; that case gets a state of its own. The other cases present texts that differ from the issued one: its nonce under another caller's numbers, the nonce alone, the numbers without a nonce, an extra digit, an empty text, and a fresh result of `State` that was never remembered. Since the key in Redis is the prefix followed by the state, none of them can touch the issued state. The test ends by taking that state successfully, which also proves that the refusals were not due to a caller who is always refused.

Two states issued to the same caller deserve a check too, because an administrator can open the settings page twice before following either address. They have to differ, and each has to be usable regardless of the order. I take the second one first, and right after each success I try the same state again and expect 61. That would catch an implementation that remembers only the latest state per account.

The settings text for these cases comes from one helper, `OauthText`, and the oauth test uses it instead of its literal. The content is the same object with the same four members, and the checks after it parse the text or search for the secret, so key order is irrelevant. The tests should pin codes and owners, and I leave message texts alone here because the existing checks already cover "Not Authorized" in a reply. The opening comment of the suite gets a few words on calling the sign-in functions directly, since it otherwise speaks only of calls over HTTP.

@@ -5,14 +5,18 @@
  * behind edit, list, view and delete. The fixture empties both around each test, while its tokens
  * are issued once for the suite. Calls under "/admin" pass the console's own chain; those under
  * "/probe" let a role 2 token reach the handler, so that the handler's refusal (1102) is what gets
- * tested.
+ * tested. The return of a Google sign-in state has no HTTP call here: it is checked on the sign-in
+ * functions themselves, with a context whose identity is set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/com/cache/cache.h"
 #include "app/dao/admin_configs.h"
+#include "app/form/adminForm/sysconfig.h"
 #include "app/logic/admin/google/oauth.h"
 #include "app/model/context.h"
 #include "tests/sysconfig/sysconfig_env.h"
@@ -48,6 +52,57 @@
     static std::string Stored(const std::string& name) {
         model::Context ctx = model::Context::Background();
         return dao::AdminConfigs.Read(ctx, name).text;
+    }
+
+    // The text of an "oauth" setting that holds a client for one provider.
+    static std::string OauthText(const std::string& provider, const std::string& id,
+                                 const std::string& secret) {
+        Json entry = {{"enable", true}, {"client_id", id}, {"client_secret", secret}, {"redirect_url", ""}};
+        return Json{{provider, entry}}.dump();
+    }
+
+    // A console context with the given identity, for calls that do not pass through the server.
+    static model::Context Caller(int64_t id, int64_t shopId, int64_t role) {
+        model::Context ctx = model::Context::Background();
+        ctx.Module = "admin";
+        ctx.User = std::make_shared<model::Identity>();
+        ctx.User->Id = id;
+        ctx.User->ShopId = shopId;
+        ctx.User->Role = role;
+        return ctx;
+    }
+
+    // The code of the error the call fails with, 0 when it succeeds.
+    template <class F>
+    static int64_t RefusalCode(F&& call) {
+        try {
+            call();
+        } catch (const xerror::Error& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+
+    // The state in a sign-in address, where it is the last parameter; "" when there is none.
+    static std::string StateOf(const std::string& url) {
+        const std::string key = "&state=";
+        const size_t at = url.rfind(key);
+        return at == std::string::npos ? std::string() : url.substr(at + key.size());
+    }
+
+    // Makes a sign-in address for the account and shop and returns the state issued with it.
+    static std::string Issue(int64_t userId, int64_t shopId) {
+        adminForm::SysOauthConfig config;
+        config.Google.ClientId = "cid.apps";
+        config.Google.ClientSecret = "g-secret-1";
+        model::Context ctx = Caller(userId, shopId, 1);
+        return StateOf(logic::admin::google::MakeOauthUrl(ctx, config, userId, shopId));
+    }
+
+    // The outcome of bringing a state back as the given caller: 0 when it is taken.
+    static int64_t TakeCode(int64_t userId, int64_t shopId, const std::string& state) {
+        model::Context ctx = Caller(userId, shopId, 1);
+        return RefusalCode([&] { logic::admin::google::TakeState(ctx, state); });
     }
 
     static inline std::string admin_, adminNoShop_, merchant_;
@@ -110,8 +165,7 @@
 }
 
 TEST_F(Config, OauthAddsTheSignInAddressAndKeepsItsSecretMasked) {
-    const std::string oauth =
-        R"({"google":{"enable":true,"client_id":"cid.apps","client_secret":"g-secret-1","redirect_url":""}})";
+    const std::string oauth = OauthText("google", "cid.apps", "g-secret-1");
     ASSERT_EQ(Call("POST", "/admin/config/sys/set", admin_,
                    Json{{"key", "oauth"}, {"value", oauth}}.dump())["code"],
               0);
@@ -143,6 +197,14 @@
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The state is remembered as issued, for the callback to accept once.
     EXPECT_TRUE(cache::New().Contains(std::string(logic::admin::google::kStateKeyPrefix) + "1-11-" + nonce));
+    // Brought back by the same account and shop it names them, and it does so a single time.
+    const std::string state = "1-11-" + nonce;
+    EXPECT_EQ(StateOf(url), state);
+    model::Context caller = Caller(1, 11, 1);
+    const logic::admin::google::StateOwner owner = logic::admin::google::TakeState(caller, state);
+    EXPECT_EQ(owner.UserId, 1);
+    EXPECT_EQ(owner.ShopId, 11);
+    EXPECT_EQ(TakeCode(1, 11, state), 61);
 
     // The masked text sent back keeps the secret; a changed member is written.
     shown["google"]["client_id"] = "cid2.apps";
@@ -178,27 +240,68 @@
 }
 
 // Calls InitConfig directly, without a server or token, so the identity it looks at is set by
-// hand. The same missing client gives 4100 for role 1 and 4101 for role 2.
+// hand. The same missing client gives 4100 for role 1 and 4101 for role 2. Half a client counts as
+// missing, and so does one that belongs to another provider.
 TEST_F(Config, InitConfigRefusesByRoleWithoutAClient) {
-    model::Context ctx = model::Context::Background();
-    dao::AdminConfigs.SetValue(ctx, "oauth", "");
-    ctx.User = std::make_shared<model::Identity>();
-    ctx.User->Role = 1;
-    try {
-        logic::admin::google::InitConfig(ctx);
-        // FAIL returns from the test, so the role 2 half is not reached when this call does not
-        // throw.
-        FAIL() << "no client configured";
-    } catch (const xerror::Error& e) {
-        EXPECT_EQ(e.Code(), 4100);
-    }
-    ctx.User->Role = 2;
-    try {
-        logic::admin::google::InitConfig(ctx);
-        FAIL() << "no client configured";
-    } catch (const xerror::Error& e) {
-        EXPECT_EQ(e.Code(), 4101);
-    }
+    const std::string incomplete[] = {
+        "",
+        OauthText("google", "cid.apps", ""),
+        OauthText("google", "", "g-secret-1"),
+        OauthText("facebook", "cid.apps", "g-secret-1"),
+    };
+    for (const auto& text : incomplete) {
+        model::Context admin = Caller(1, 11, 1);
+        model::Context merchant = Caller(3, 12, 2);
+        dao::AdminConfigs.SetValue(admin, "oauth", text);
+        EXPECT_EQ(RefusalCode([&] { logic::admin::google::InitConfig(admin); }), 4100) << text;
+        EXPECT_EQ(RefusalCode([&] { logic::admin::google::InitConfig(merchant); }), 4101) << text;
+    }
+}
+
+// The role only picks the error: with a complete client both roles get the setting, its secret in
+// clear.
+TEST_F(Config, InitConfigGivesACompleteClientToBothRoles) {
+    for (int64_t role : {1, 2}) {
+        model::Context ctx = Caller(1, 11, role);
+        dao::AdminConfigs.SetValue(ctx, "oauth", OauthText("google", "cid.apps", "g-secret-1"));
+        const adminForm::SysOauthConfig config = logic::admin::google::InitConfig(ctx);
+        EXPECT_EQ(config.Google.ClientId, "cid.apps") << role;
+        EXPECT_EQ(config.Google.ClientSecret, "g-secret-1") << role;
+    }
+}
+
+// Two addresses can be open at once; each state works by itself, in any order, and once.
+TEST_F(Config, EachIssuedStateIsTakenOnce) {
+    const std::string earlier = Issue(1, 11);
+    const std::string later = Issue(1, 11);
+    ASSERT_NE(earlier, later);
+    for (const auto& state : {later, earlier}) {
+        EXPECT_EQ(TakeCode(1, 11, state), 0) << state;
+        EXPECT_EQ(TakeCode(1, 11, state), 61) << state;
+    }
+}
+
+TEST_F(Config, OtherCallersAndOtherStatesAreRefused) {
+    const std::string issued = Issue(1, 11);
+    const std::string nonce = issued.substr(issued.rfind('-') + 1);
+    // The first case brings a real state as the wrong caller and has one of its own, so that
+    // "issued" is still unused at the end.
+    struct Case {
+        int64_t userId, shopId;
+        std::string state;
+    } cases[] = {
+        {3, 12, Issue(1, 11)},
+        {3, 12, "3-12-" + nonce},
+        {1, 11, logic::admin::google::State(1, 11)},  // well formed, but never remembered
+        {1, 11, nonce},
+        {1, 11, "1-11-"},
+        {1, 11, issued + "0"},
+        {1, 11, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakeCode(c.userId, c.shopId, c.state), 61) << c.state;
+    }
+    EXPECT_EQ(TakeCode(1, 11, issued), 0);
 }
 
 TEST_F(Config, RecordsKeepNamesUniqueAndTheNewestValue) {
